Rewrite how the Sweda sale file lays out its fixed-width texts. The general field writer is steered by flag bits, a width and a step, and its callers need only a few of the combinations. Its right-aligned mode silently drops the leading digits of a number that is too long, so an item is safe only because separate checks ran earlier. The old-firmware authentication texts pad and cut by yet another route. We want layouts that can be read directly, and an item number that does not fit refused where its field is built. The text sent to the printer, the accepted inputs and the result codes must stay as they are.

The sale commands are positional: the printer finds each value by counting characters. The code that builds those positions should therefore be the easiest part of the file to check, and at present it is one of the hardest. insere_campo takes a flag word, a width and a step, and what it does to a text that is too long or too short depends on all of them together.

Its callers use only three combinations. The item's code and amounts pass kZeros, kDireita and kCheio. The tax code, the first description line and the promotional lines pass kCheio alone. The rest of the description passes no flags and a step of kLinha. The null branch and the blank-filled right alignment serve none of these calls, yet a reader has to rule them out each time.

The worse problem is what the right-aligned mode does when a text is too long: it keeps the rightmost characters and says nothing. For an amount that means a different amount. The comment above the function admits it, saying that "1234567" in 5 positions would lose its first two digits and that amounts are checked before they arrive. The rule that prevents a wrong sale is therefore kept away from the code that would break it.

That rule is also split in two. item_cabe limits the code to 13 characters, leading zeros aside, the quantity to 7 digits, the price to 9 and the total to 12. registra_item then has its own strlen test, because the price gets only 8 positions when the total does not match the product. Anyone who changes a width has to find the writer's argument, the check in item_cabe and, for the price, that third place.

I want the numeric fields to refuse by themselves. The core routines already declare com_zeros_a_esquerda, which right-aligns a text in n characters with '0' in front and yields nothing when the text is longer than n once its own leading zeros are dropped. That is the rule the product code needs, since a longer code is acceptable today only if what it loses is zeros. It also suits the amounts once they are reduced to their digits.

The file's own valor helper is the obvious alternative, because the discounts already use it. For the item it fits less well. The code is not an amount, so it would need a separate path anyway. The amounts have also been through ecfaux_valor_no_campo by then, which turns a zero into an empty text, and valor demands a value, so it would probably refuse that empty text. com_zeros_a_esquerda fills an empty text with zeros, which is what insere_campo does with it now.

So numeros_do_item builds the whole numeric head of the command: code, quantity, price and total, plus the extra '0' and the '~' of the unmatched layout. It returns an optional string, and registra_item answers ECFSW_ERRO_ARGUMENTO when it is empty. The price width becomes 9 or 8 in the single expression that also lays the price out, so the strlen test has no reason to exist. item_cabe keeps the reduction of the amounts to digits, because the product check reads them through numero, and it keeps the tax code limit. It no longer needs the code at all.

The place of that call matters. The stored descriptive lines are emptied right after the argument is built, and a bad argument must not consume them. I build the numbers as soon as confere is known, so a refusal returns well before ECFSWAUX_limpa_linhas and before any command is sent. Today's price refusal sits at that same point.

Texts need a different treatment, because cutting their end is acceptable. coluna gives a text exactly n positions, cut or filled with blanks, which is what std::string::resize does in one call. It covers the first description line, the tax code and the promotional lines. It also covers the two authentication texts that now combine substr, c_str and ao_menos to get the same result. The authentication layouts that are padded to a minimum but never cut keep ao_menos, since coluna would shorten a long text there.

The rest of the description gets its own small function, continuacao. It rounds the length up to a multiple of kLinha and then limits it to kMaxDescricao. Fifty characters become 80, as the present loop makes them. For 161 characters the multiple would be 200, but the limit gives 184, which is where the present loop stops as well. An empty remainder is not passed to it, because the surrounding condition already excludes that case.

Take an item with code "2", description "FEIJAO", quantity "2000", price "350", total "700" and tax code "T01", with flag 0 and no stored lines. The product is 700, so the total matches. The present lines write "0000000000002", "0002000", "000000350" and "000000000700", then FEIJAO with 18 blanks and T01, 68 characters in all. The new lines join the same four fields from numeros_do_item with coluna over 24 and coluna over 3, and give the same 68 characters.

For an unmatched total, take quantity "1500", price "333" and total "500". The product is cut to 499, so confere is false. Both versions write the price as "00000333" followed by '0', then "000000000500" and '~', and give the description 23 positions instead of 24. The tax code still starts after 65 characters. If the price is "123456789" with quantity "1000" and total "1", the strlen test refuses it today. After the rewrite, the 8-position field refuses it with the same ECFSW_ERRO_ARGUMENTO.

On the closing, "!OBRIGADO" still goes as '2', the word and 32 blanks, and a line longer than 40 characters still loses its end. For authentication on the old firmwares, "PAGO" still becomes "0", the word and 36 blanks. All of these go through coluna now, so there is one definition of an exact text field to trust.

Tests should pin the complete argument text rather than only the result codes, since a shift of one position is the main risk here. I would cover a matched and an unmatched item, a zero price, and a 15-character code whose first characters are zeros. I would add a 14-digit code with no leading zero and a 9-digit price with a wrong total, both answered 2 with nothing sent and the descriptive lines still stored. A description long enough to leave 161 characters over would fix the 184 limit.

@@ -51,41 +51,21 @@
   return quadro_serial::ecfaux_campo_valor(v, static_cast<std::size_t>(n), true);
 }
 
-// The field writer: flags bit 0 fills with '0' (else blank), bit 1
-// right-aligns (a longer text keeps its rightmost characters), bit 2 pads to
-// the full width; without bit 2 the padding stops at a multiple of step.
-constexpr int kZeros = 1, kDireita = 2, kCheio = 4;
-// Null writes nothing unless kCheio asks for a blank field. With kDireita the full width is
-// written whether or not kCheio is set: "25" in 5 positions with kZeros gives "00025", while
-// "1234567" would lose its first two digits, so amounts are checked for width before they get
-// here.
-void insere_campo(std::string& saida, const char* texto, int flags, std::size_t largura, std::size_t passo) {
-  const char fill = (flags & kZeros) != 0 ? '0' : ' ';
-  if (texto == nullptr) {
-    if ((flags & kCheio) != 0) saida.append(largura, fill);
-    return;
-  }
-  std::string t = texto;
-  if ((flags & kDireita) != 0) {
-    if (t.size() > largura) t = t.substr(t.size() - largura);
-    saida.append(largura - t.size(), fill);
-    saida += t;
-    return;
-  }
-  if (t.size() > largura) t.resize(largura);
-  saida += t;
-  if ((flags & kCheio) != 0) {
-    saida.append(largura - t.size(), fill);
-  } else if (passo >= 1) {
-    // The count starts at this field, not at the start of saida: a 50-character text with a step
-    // of 40 grows to 80. The width wins over the step, so 161 characters stop at 184 instead of
-    // 200.
-    std::size_t n = t.size();
-    while (n < largura && n % passo != 0) {
-      saida += fill;
-      ++n;
-    }
-  }
+// A text at the start of exactly n positions, blanks behind it; a longer one
+// loses its end. For texts only: a number cut this way would be another.
+std::string coluna(const std::string& texto, std::size_t n) {
+  std::string s = texto;
+  s.resize(n, ' ');
+  return s;
+}
+
+// What the first description line leaves over, blank-filled to whole lines of kLinha characters:
+// 50 characters grow to 80. kMaxDescricao wins over the line, so 161 characters stop at 184
+// instead of 200.
+std::string continuacao(const std::string& resto) {
+  std::size_t n = (resto.size() + kLinha - 1) / kLinha * kLinha;
+  if (n > kMaxDescricao) n = kMaxDescricao;
+  return coluna(resto, n);
 }
 
 // The end of the printed line that n characters reach: 0 stays 0, 1 to 24 give 24, 25 to 64 give
@@ -161,20 +141,31 @@
   return sw_antigo() ? "10" : "13";
 }
 
-// The item's values go whole into their fields (code 13, quantity 7, price
-// 9 or 8, total 12, tax code 3) or nothing is sent: cut to their last
-// characters they would register another item. The amounts are left as
-// their digits.
-bool item_cabe(const char*& codigo, const char*& qtd, const char*& preco, const char*& total, const char* trib) {
-  // Leading zeros do not count toward the 13: the code field keeps the rightmost 13 characters, so
-  // zeros are all that a longer code accepted here can lose. The pointers must not be null;
-  // registra_item checks them first.
-  const char* c = codigo;
-  while (*c == '0') ++c;
+// Leaves the item's amounts as their digits. False when one of them is no
+// amount or is too long, or when the tax code passes its 3 characters. The
+// pointers must not be null; registra_item checks them first.
+bool item_cabe(const char*& qtd, const char*& preco, const char*& total, const char* trib) {
   qtd = quadro_serial::ecfaux_valor_no_campo(qtd, 7, true);
   preco = quadro_serial::ecfaux_valor_no_campo(preco, 9, true);
   total = quadro_serial::ecfaux_valor_no_campo(total, 12, true);
-  return qtd != nullptr && preco != nullptr && total != nullptr && std::strlen(c) <= 13 && std::strlen(trib) <= 3;
+  return qtd != nullptr && preco != nullptr && total != nullptr && std::strlen(trib) <= 3;
+}
+
+// The numbers that open an item, each right-aligned in its field with '0' in
+// front: code 13, quantity 7, price 9, total 12. When the total does not
+// match (confere false) the price has 8 positions and a '0' behind it, and a
+// '~' follows the total. Nothing when a number needs more than its field,
+// leading zeros aside: cut to its last characters it would register another
+// item.
+std::optional<std::string> numeros_do_item(const char* codigo, const char* qtd, const char* preco, const char* total,
+                                           bool confere) {
+  const auto c = rotinas::com_zeros_a_esquerda(codigo, 13);
+  const auto q = rotinas::com_zeros_a_esquerda(qtd, 7);
+  const auto p = rotinas::com_zeros_a_esquerda(preco, confere ? 9 : 8);
+  const auto t = rotinas::com_zeros_a_esquerda(total, 12);
+  if (!c || !q || !p || !t) return std::nullopt;
+  if (confere) return *c + *q + *p + *t;
+  return *c + *q + *p + '0' + *t + '~';
 }
 
 // Builds one argument in the order code, quantity, price, total, first description line, tax code,
@@ -186,15 +177,17 @@
   if (codigo == nullptr || descricao == nullptr || qtd == nullptr || preco == nullptr || total == nullptr ||
       trib == nullptr)
     return ECFSW_ERRO_ARGUMENTO;
-  if (!item_cabe(codigo, qtd, preco, total, trib)) return ECFSW_ERRO_ARGUMENTO;
+  if (!item_cabe(qtd, preco, total, trib)) return ECFSW_ERRO_ARGUMENTO;
   const long long q = numero(qtd);
   // The quantity is in thousandths, so the product is divided by 1000 in all: price 250 and
   // quantity 1500 give 375. Fractions are cut, not rounded: 333 by 1500 gives 499, and a total of
   // 500 then does not match. Nine digits by seven stay well inside 64 bits.
   const long long calculado = numero(preco) * q / 100 / 10;
   const bool confere = calculado == numero(total);
-  // Without the check the price goes in 8 digits and a '0'.
-  if (!confere && std::strlen(preco) > 8) return ECFSW_ERRO_ARGUMENTO;
+  // Built this early so that a number that does not fit is refused while the descriptive lines are
+  // still stored.
+  const auto numeros = numeros_do_item(codigo, qtd, preco, total, confere);
+  if (!numeros) return ECFSW_ERRO_ARGUMENTO;
   // Only a quantity of exactly one unit (1000 thousandths) lets the code length affect the
   // description or be sent as a width.
   const bool olha_codigo = flag != 0 && q == 1000;
@@ -229,30 +222,18 @@
     acrescenta_descritivas(longa);
   }
 
-  std::string texto;
-  insere_campo(texto, codigo, kZeros | kDireita | kCheio, 13, 0);
-  insere_campo(texto, qtd, kZeros | kDireita | kCheio, 7, 0);
-  if (confere) {
-    insere_campo(texto, preco, kZeros | kDireita | kCheio, 9, 0);
-  } else {
-    insere_campo(texto, preco, kZeros | kDireita | kCheio, 8, 0);
-    texto += '0';
-  }
-  insere_campo(texto, total, kZeros | kDireita | kCheio, 12, 0);
-  // The '~' takes one place from the first description line, 23 instead of 24. Both layouts
-  // therefore have 65 characters before the tax code, which stays at the same position.
+  // The '~' at the end of unmatched numbers takes one place from the first description line, 23
+  // instead of 24. Both layouts therefore have 65 characters before the tax code, which stays at
+  // the same position.
   const std::size_t primeira = confere ? kPrimeiraLinha : kPrimeiraLinha - 1;
-  if (!confere) texto += '~';
-  const std::string campo = longa.substr(0, primeira);
-  insere_campo(texto, campo.c_str(), kCheio, primeira, 0);
   const std::string resto = longa.size() > primeira ? longa.substr(primeira) : std::string();
-  insere_campo(texto, trib, kCheio, 3, 0);
+  std::string texto = *numeros + coluna(longa, primeira) + coluna(trib, 3);
   // The code width and the rest of the description use the same place after the tax code, so the
   // width goes only when nothing is left over. Firmware 0.2 gets no continuation at all.
   if (olha_codigo && resto.empty()) {
     texto += largura_do_codigo(cod.size());
   } else if (!resto.empty() && !sw_eh(ECFSW_FIRMWARE_0_2)) {
-    insere_campo(texto, resto.c_str(), 0, kMaxDescricao, kLinha);
+    texto += continuacao(resto);
   }
   ECFSWAUX_limpa_linhas(SWLOCAL_d.descritivo, kDescritivas);
 
@@ -453,7 +434,7 @@
     if (t[i] == nullptr) continue;
     const bool destaque = t[i][0] == '!';
     a += destaque ? '2' : '0';
-    insere_campo(a, destaque ? t[i] + 1 : t[i], kCheio, kLinha, 0);
+    a += coluna(destaque ? t[i] + 1 : t[i], kLinha);
   }
   return ECFSW_exec_espera2(kFecha, a.c_str(), 5, 2);
 }
@@ -599,7 +580,7 @@
   int r = 0;
   if (sw_antigo()) {
     if (*t == '|') ++t;
-    arg = "0" + ao_menos(std::string(t).substr(0, 40).c_str(), 40);
+    arg = "0" + coluna(t, 40);
     for (int i = 0; i < 3; ++i) {
       r = ECFSW_exec_argum(kAutenticaAntiga, arg.c_str());
       // These three results are tried again, up to three times with a pause after each; anything
@@ -633,7 +614,7 @@
     if (sw_eh(ECFSW_FIRMWARE_1_10) || sw_eh(ECFSW_FIRMWARE_1_14))
       arg = "0N" + std::string(15, ' ') + "0N" + ao_menos(t, 20);
     else
-      arg = "0N" + ao_menos(std::string(t).substr(0, 15).c_str(), 15) + "0N";
+      arg = "0N" + coluna(t, 15) + "0N";
     for (int i = 0; i < 3; ++i) {
       r = autentica(arg);
       if (r != ECFSW_SEM_PAPEL) break;
